Sites made on Windows store picture paths such as C:\Billeder\a.png, but the relinking checks for pictures that have moved work with an old folder that ends in a forward slash. If backslash folders stopped being recognised, those checks would still pass, and users would be asked about every picture of a moved folder again. Please cover drive-letter and mixed-separator paths in these tests: relinking a folder, a picture found under another name, storing and reading paths for sites and templates, and a fill record that holds a backslash path. Program behaviour stays as it is.

The first relinking test builds `oldFolder` from the temporary folder and appends "/", so each old path formed from it has a forward slash in front of the file name. That is the shape a site written on this system has. A site written on Windows holds paths such as `C:\Billeder\a.png`, and the relinking has to split those correctly as well, because the folder map is keyed by the folder part of the old path.

The weakness is easy to see with a concrete fault. Suppose the split looked at '/' alone. For an `oldFolder` ending in "/", the folder and the name would still come out right, and the lookups based on it would still succeed. For `C:\Billeder\a.png` the folder would be empty and the name would be the whole string, so the folder could not be remembered properly and the user would be asked about every further picture. Nothing built on `oldFolder` as it stands can notice that.

The path tests do touch on backslashes already. For a site, `FromStored` turns `billeder\a.png` into a path with forward slashes and leaves `C:\Billeder\a.png` alone. For a template, reading `C:\x.png` is reported. What these neighbouring lines leave out is the other direction, storing a drive-letter path, and also a relative path that mixes both separators and a backslash path read from a template without a report.

I add cases here and leave the program alone, because the contracts are already written down: either separator splits a path, the maps ignore case, and a stored path is absolute when it starts with '/' or has `:\` at its second character. I considered changing `oldFolder` in the existing test to a drive-letter path. That would lose the forward-slash case, which matters just as much, so the new relinking scenario gets a test of its own and the old one keeps its folder.

A small helper, `ExpectParts`, checks `FolderOfPath` and `NameOfPath` together and prints the path when either is wrong. It is called once for the forward-slash folder in the existing test, and for two drive-letter paths in the new one. The second of those, `C:\Billeder/sommer\a.png`, has a '/' before the last '\', so an implementation that prefers '/' over '\' fails. The expected folder is `C:\Billeder/sommer\` with its trailing separator, and the name is `a.png`.

The new relinking test follows what a user would do. The picture `C:\Billeder\a.png` is missing, the user points to `a.png` in the new folder, and the folder map must then give the new folder for `C:\Billeder\`. Next, `c:\BILLEDER\b.png` is loaded with nothing left in the script. The expected result is the picture whose first byte is 22, with no question asked. The different spelling is deliberate, since the maps promise that case does not matter. The new file names are all lower case, because the maps hand back lower-cased paths and the result should not depend on the file system.

There is one edge where remembering the folder would be wrong. If the user answers `D:\Foto\c.png` with a file called `renamed.png`, both the folder and the name have changed, so this says nothing reliable about the other pictures in `D:\Foto\`. The documented rule is that a folder is remembered when only the folder changed. The test therefore expects no folder entry for `D:\Foto\`, and it expects the same old path to load a second time without a question, from the file map. A count of two choice dialogs for the whole test pins down that neither silent load asked anything.

On the storing side, `ToStored` for a site must return `C:\Billeder\a.png` unchanged, and the existing check that site files never warn now covers that call too. Reading `billeder/sommer\a.png` must give the site's folder followed by `billeder/sommer/a.png`. For a template, storing `D:\y.png` must produce the "Not relative path for" message and return the path as it is, while `t\a.jpg` must be read as the template's folder plus `t/a.jpg` with no message. I build these expected folders with `FolderOf`, so that function gets exercised and the long literals are not repeated.

The last case goes through the fill record. The present round trip stores an absolute path through `StoreMapping` and reads it back beside a moved site file. I save the same fill again with the path `billeder\b.png` and without a mapping, because paths are then written as they are, and this puts a backslash into the record. Loading it through `LoadMapping` for `/mnt/usb/Min/site.pwu` must give `/mnt/usb/Min/billeder/b.png`.

One assumption deserves a check when the tests are run on another platform. The scenario relies on `C:\Billeder` and `D:\Foto` not existing on the machine, or at least not holding these files. On a system without drive letters they are just odd relative names, which are probably never present in the working folder. No existing check is loosened, and the new test uses its own maps and its own script, so it does not depend on what the other tests remember.

@@ -59,6 +59,12 @@
     return png;
 }
 
+// Checks where a stored picture path is split into folder and file name.
+void ExpectParts(const std::string& path, const std::string& folder, const std::string& name) {
+    EXPECT_EQ(FolderOfPath(path), folder) << path;
+    EXPECT_EQ(NameOfPath(path), name) << path;
+}
+
 uint8_t FirstByte(const CImage& image) {
     return image.Bits()[0];
 }
@@ -68,6 +74,7 @@
     pwtest::TempDir dir;
     const std::string oldFolder = (dir / "old").string() + "/";
     const fs::path newFolder = dir / "new";
+    ExpectParts(oldFolder + "a.png", oldFolder, "a.png");
     WritePicture(newFolder / "a.png", 4, 3, 11);
     WritePicture(newFolder / "b.png", 5, 2, 22);
     CRelinkMaps maps;
@@ -116,6 +123,40 @@
     EXPECT_TRUE(ui.Verify());
 }
 
+TEST(MissingPicture, FoldersWrittenOnAnotherSystemAreRelinkedToo) {
+    pwtest::TempDir dir;
+    const std::string oldFolder = "C:\\Billeder\\";
+    const fs::path newFolder = dir / "new";
+    WritePicture(newFolder / "a.png", 4, 3, 11);
+    WritePicture(newFolder / "b.png", 5, 2, 22);
+    WritePicture(newFolder / "renamed.png", 3, 3, 33);
+    CRelinkMaps maps;
+    CScriptedInteraction ui;
+    const CPictureContext context{&maps, &ui, {}};
+    ExpectParts(oldFolder + "a.png", oldFolder, "a.png");
+    ExpectParts("C:\\Billeder/sommer\\a.png", "C:\\Billeder/sommer\\", "a.png");
+
+    // One answer is enough for the folder, however its name is spelled later.
+    ui.ExpectChoice(mp::kMissingId, 1).ExpectFile(newFolder / "a.png");
+    CPictureLoad first = LoadFillPicture(oldFolder + "a.png", CColor(), context);
+    ASSERT_NE(first.image, nullptr);
+    EXPECT_EQ(FirstByte(*first.image), 11);
+    EXPECT_EQ(maps.FindFolder(oldFolder), CRelinkMaps::ToLower(newFolder.string() + "/"));
+    CPictureLoad second = LoadFillPicture("c:\\BILLEDER\\b.png", CColor(), context);
+    ASSERT_NE(second.image, nullptr);
+    EXPECT_EQ(FirstByte(*second.image), 22);
+    EXPECT_TRUE(ui.Verify());
+
+    // A picture found under another name is remembered without its folder.
+    const std::string renamed = "D:\\Foto\\c.png";
+    ui.ExpectChoice(mp::kMissingId, 1).ExpectFile(newFolder / "renamed.png");
+    EXPECT_NE(LoadFillPicture(renamed, CColor(), context).image, nullptr);
+    EXPECT_FALSE(maps.FindFolder("D:\\Foto\\").has_value());
+    EXPECT_NE(LoadFillPicture(renamed, CColor(), context).image, nullptr);
+    EXPECT_TRUE(ui.Verify());
+    EXPECT_EQ(ui.CountCalls(CScriptedInteraction::EKind::Choice), 2);
+}
+
 TEST(MissingPicture, BrokenFilesMemoryAndGivingUp) {
     pwtest::TempDir dir;
     WriteBytes(dir / "broken.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
@@ -189,12 +230,18 @@
     EXPECT_EQ(pp::FromStored("billeder\\a.png", site, &ui), "/home/ann/Sider/Min/billeder/a.png");
     EXPECT_EQ(pp::FromStored("C:\\Billeder\\a.png", site, &ui), "C:\\Billeder\\a.png");
     EXPECT_EQ(pp::FromStored("ab", site, &ui), "/home/ann/Sider/Min/ab");
+    EXPECT_EQ(pp::ToStored("C:\\Billeder\\a.png", site, false, &ui), "C:\\Billeder\\a.png");
+    EXPECT_EQ(pp::FromStored("billeder/sommer\\a.png", site, &ui),
+              pp::FolderOf(site) + "billeder/sommer/a.png");
     EXPECT_EQ(ui.Calls().size(), 0u) << "site files never warn";
 
     // Templates warn once per path that is not below their folder, both ways.
     const std::string tmpl = "/usr/share/pagewright/Templates/Firma.PWS";
     ui.ExpectMessage("Not relative path for /home/ann/x.png", EAnswer::Ok);
     EXPECT_EQ(pp::ToStored("/home/ann/x.png", tmpl, true, &ui), "/home/ann/x.png");
+    ui.ExpectMessage("Not relative path for D:\\y.png", EAnswer::Ok);
+    EXPECT_EQ(pp::ToStored("D:\\y.png", tmpl, true, &ui), "D:\\y.png");
+    EXPECT_EQ(pp::FromStored("t\\a.jpg", tmpl, &ui), pp::FolderOf(tmpl) + "t/a.jpg");
     ui.ExpectMessage("Not relative path for C:\\x.png", EAnswer::Ok);
     EXPECT_EQ(pp::FromStored("C:\\x.png", tmpl, &ui), "C:\\x.png");
     EXPECT_EQ(pp::ToStored("/usr/share/pagewright/Templates/t/a.jpg", tmpl, true, &ui), "t/a.jpg");
@@ -211,4 +258,13 @@
     CByteReader reader(std::span<const uint8_t>(bytes), CStreamVersion{1, 8});
     moved.Load(reader, CStreamVersion{1, 8}, pp::LoadMapping("/mnt/usb/Min/site.pwu", &ui));
     EXPECT_EQ(moved.GetImagePath(), "/mnt/usb/Min/billeder/a.png");
-}
+
+    // So does a record that holds a relative path with the other separator.
+    fill.SetImagePath("billeder\\b.png");
+    CByteWriter plain;
+    fill.Save(plain);
+    const std::vector<uint8_t> stored = plain.Take();
+    CByteReader again(std::span<const uint8_t>(stored), CStreamVersion{1, 8});
+    moved.Load(again, CStreamVersion{1, 8}, pp::LoadMapping("/mnt/usb/Min/site.pwu", &ui));
+    EXPECT_EQ(moved.GetImagePath(), "/mnt/usb/Min/billeder/b.png");
+}
